When a server sends a redirect with a short framed body and then stalls before the body is complete, the client can wait out the rest of its time limit before following the redirect. Bound that wait to about a second, so the redirected request still has time to succeed.

When a redirect's body is framed, by chunked coding or by a Content-Length within kRedirectDrain, start() reads it and drops it so that the connection can be kept. The predicate it gives to driveUntil is only `drained_ > kRedirectDrain`, which bounds the bytes and not the time. A server that announces a short body and then falls silent never satisfies it, so the wait lasts until the transfer itself ends, probably by its timeout. By then the Location is already known, and the body has no value to the caller. The client's time limit covers redirects too, so the stall takes its time from the request that should follow.

I add a deadline to that same predicate, taken when draining begins. The byte bound stays as it is, and a body that completes in time still leaves its connection reusable. Skipping the drain altogether would also remove the stall, but it would give up connection reuse for ordinary redirects. A fixed bound of one second is enough: a short body normally follows its head closely, and giving up costs only a new connection. Reaching the deadline is no failure, because start() returns success right after the drain in either case.

Take a limit of 10 s and a redirect with `Content-Length: 5` whose body never arrives. Today `drained_` stays 0, and start() holds the caller for what remains of the 10 s. With the deadline it returns after about 1 s, and the rest is left for the next request. If the five bytes arrive promptly, the transfer ends as before and the deadline plays no part. A chunked body that sends `hello` but never its final chunk behaves like the first case, with `drained_` at 5.

The deadline is only checked when driveUntil evaluates the predicate, so a test should allow some slack above one second. It should pin down that a stalled redirect is followed well within the limit, and that a prompt short body still lets the connection be reused. The comment on kRedirectDrain also has to mention the time bound, since a short body that stalls now closes its connection as well.

@@ -35,10 +35,13 @@
 constexpr std::size_t kBufferCap = 256 * 1024;
 // What libcurl reads from the socket at once: large reads, fewer calls, for large bodies.
 constexpr long kReceiveBuffer = 256 * 1024;
-// A redirect's body of at most this many bytes (framed by its length or chunked) is read and
-// dropped, so that its connection can be kept; any other closes the connection instead of being
-// waited for.
+// A redirect's body of at most this many bytes (framed by its length or chunked) that ends within
+// kRedirectWait is read and dropped, so that its connection can be kept; any other closes the
+// connection instead of being waited for.
 constexpr std::size_t kRedirectDrain = 2048;
+// How long the rest of such a body is waited for once the redirect's head is in: a new connection
+// costs less than a longer wait, which would use up the time limit of the request that follows.
+constexpr std::chrono::milliseconds kRedirectWait{1000};
 // What dropRest() reads at most, and how long it waits: the end of a body leaves the server right
 // behind its content and comes at most a round trip after it (when the sender's window ran out
 // just before). The time to the response's first byte is at least a round trip.
@@ -409,7 +412,13 @@
     const std::optional<std::string>& length = head_.contentLength();
     const bool framed = head_.chunked() || (length && length->size() <= 4 &&
                                             std::atoi(length->c_str()) <= int(kRedirectDrain));
-    if (framed) driveUntil([this] { return drained_ > kRedirectDrain; });
+    if (framed) {
+      // A server that stalls inside the body must not hold up the redirect: its target is known.
+      const auto deadline = std::chrono::steady_clock::now() + kRedirectWait;
+      driveUntil([this, deadline] {
+        return drained_ > kRedirectDrain || std::chrono::steady_clock::now() >= deadline;
+      });
+    }
     return {};
   }
   if (done_ && result_ != CURLE_OK && (!headersDone_ || headError_))
